validUtf8 works out a sequence's length in one nested conditional that compares shifted bytes with the decimal numbers 6, 14 and 30, so it is hard to check against the UTF-8 bit patterns. Make the byte classification readable at a glance, accepting and rejecting exactly the same text.

validUtf8 decides how many bytes a character takes with four chained conditional operators on one line. The tests are c < 0x80, then c >> 5 against 6, c >> 4 against 14 and c >> 3 against 30, with 0 as the fallthrough. To confirm that 14 after a shift by 4 means a lead byte of the form 1110xxxx, I have to convert each number to binary. The continuation check, (d >> 6) != 2, has the same problem. The fuzz targets rely on this function to notice bad output, so a slip here could hide a real fault or abort on good text.

I want the classification in a small file-local function with one return per lead byte form, each test masking the high bits and comparing them with the hexadecimal pattern they must equal. A table of masks and patterns would also work, but it needs a loop and a struct for four fixed cases. Keeping the conditional and only changing its constants would leave the chain on one line. The continuation check gets the same mask form, so that both kinds of byte are tested in one notation.

Results must not move. Lead byte 0xE2 shifted right by 4 is 14, so the present line gives 3; under the new tests 0xE2 & 0xF0 is 0xE0, which also gives 3. A stray 0x80 matches none of the tests in either form and gives 0, and so does 0xF8, because 0xF8 & 0xF8 is not 0xF0. For a continuation byte, d >> 6 equals 2 exactly when d & 0xC0 equals 0x80.

Lead byte 0xC0 still counts as the start of two bytes, because rejecting overlong forms stays with the later check on the decoded value. A test should pin the edges of each range: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 as first bytes, and 0x7F and 0xC0 where a continuation byte belongs. The function's signature stays, so no caller has to change.

@@ -12,6 +12,20 @@
 #include "support/dbf.h"
 
 namespace fuzz {
+
+namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts, told by its high bits; 0 marks a stray
+// continuation byte or an invalid lead.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+}  // namespace
 
 // False means only an unknown name; a target's failure aborts in check and never returns here.
 bool runTarget(std::string_view name, const uint8_t* data, size_t size) {
@@ -90,14 +104,12 @@
 bool validUtf8(std::string_view s, bool controlsAllowed) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's high bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const size_t n = sequenceLength(c);
     if (n == 0 || i + n > s.size()) return false;
     uint32_t cp = n == 1 ? c : c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d >> 6) != 2) return false;
+      if ((d & 0xC0) != 0x80) return false;
       cp = cp << 6 | (d & 0x3F);
     }
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
